In the form designer, a command with nothing to do should leave the card alone and return the row unchanged, but Top on the first field and Bottom on the last one do not. They still issue a move, and the selection can jump from one of the field's two rows to the other. Storing a selection list identical to the field's current one also clears and refills that list. All of these should be true no-ops. If the card refuses a delete or a move, the selected row should stay put too. Real moves, deletions and list changes must keep their results.

The opening comment promises that a command with nothing to do returns the row unchanged. I check each restructuring command against that promise. Up and Down keep it, because they return `row` when the field is already at the end it would move towards. Top and Bottom do not: their only early return is for a row that names no field, so the end positions fall through to the normal path.

Top calls `card.move_field` with target 0 and then returns 0, even when the row already belongs to field 0. Rows come two per field, so row 1 is the kind row of the first field. With row 1 selected, Top moves field 0 to position 0 and returns 0. The field order cannot change, yet the selection jumps to the name row. Under the new lines the same input makes no call to `move_field` and returns 1.

Bottom has the mirror image of this problem. With three fields the rows run from 0 to 5, and row 4 is the name row of the last field. Today Bottom moves field 2 to position 2 and returns `last_row(card)`, which is 5. It should return 4. A card with a single field shows it as well: Bottom on row 0 gives 1 today and should give 0.

The row is the visible half. The other half is the needless `move_field` call itself. `Card` keeps a dirty flag, and `move_field` probably sets it even when the source and target are equal, though that still has to be checked in its body. If it does, the user could be asked to save a card that has not changed. Not making the call removes the question whatever `move_field` does in that case.

`store_selection_list` has the same weakness in another form. It calls `clear_list` unconditionally and then adds the entries again, even when they match what the field already holds. The field type has a change bit for its list, and `clear_list` and `add_list_item` probably set it. The Selection Field dialog passes its entries through this function, so confirming an untouched list rewrites it for no reason.

For the moves I want one place that decides whether there is anything to do. I could add `field == 0` to Top and a comparison with the last index to Bottom, but then four commands would each carry their own version of the rule. A small helper, `move_field_of_row`, takes the row, the target position and the row to select after a move. It returns the original row when the source equals the target, and otherwise performs the move. It expects a row that names an existing field, so the callers keep their `has_field` checks.

The helper also lets me use the result of `move_field`, which returns a bool that the present code ignores. If the card refused a move, Up would still return `row - 2` and the selection would land on a different field. With the helper, a refused move returns `row`. `remove_field` returns a bool too, so `delete_design_field` should treat a refusal the same way. I expect neither refusal for a valid index, so this is about keeping the returned row honest, not about a failure I know to occur.

Up and Down must keep their own boundary checks ahead of the helper. For Up on field 0, `field - 1` would wrap around as a `size_t`, and for Down on the last field the target would lie past the end. Once those checks pass, the clamps on the result have no work left. In Up, field 1 or higher means the row is at least 2, so `row - 2` cannot be negative. In Down, a following field exists, so `row + 2` cannot pass the last row. Row 5 still gives 3 on Up, and row 1 of a three-field card still gives 3 on Down.

Bottom passes `last_row(card)` to the helper as an argument, so it is computed before the move instead of after it. That is safe because a move keeps the number of fields, and `last_row` depends only on that number. A real move to the bottom from row 0 of three fields therefore still selects row 5, and a real move to the top still selects row 0.

For the list, I first collect the non-empty entries in order and compare them with `field.list()`. If they are equal, the function returns before touching the field. Take a field holding "Red" and "Blue" and the entries "Red", an empty string and "Blue": today the list is cleared and rebuilt to the same two items, while the new lines leave it alone. If the entries are "Blue" and "Red", the order differs, so the list is cleared and refilled as before.

The comparison uses the collected entries and not the raw span, because an empty entry that gets dropped is not a change. The header promises at most 128 entries, and `add_list_item` probably enforces that. A longer set of entries never equals a list within the limit, so it takes the same clear-and-add path as today. Collecting first also means that the entries are copied before `clear_list` runs, so a span over the field's own list would be safe.

Tests should pin both rows of the end fields: Top on rows 0 and 1, and Bottom on rows 4 and 5 of a three-field card, each returning its input and leaving a previously cleared dirty flag false. The one-field card deserves a case for both commands, since its field is first and last at once. For the list, a test can clear the change bits, store equal entries and expect the bits to remain zero, then store reordered entries and expect the new order. Ordinary moves from the middle of the card should be checked alongside, so that the no-op rule does not swallow real work.

@@ -1,9 +1,11 @@
 /*
  * Implements the form designer's kind lists and the commands that restructure a card's field list.
  * Rows come two per field, so each command turns its row into a field index with
- * field_of_design_row, checks that the row names an existing field, changes the card, and then
- * works out the row to select from the new field count. A command with nothing to do returns the
- * row unchanged.
+ * field_of_design_row, checks that the row names an existing field, changes the card, and gives
+ * the row to select afterwards. A command with nothing to do leaves the card alone and returns
+ * the row unchanged: a row that names no field, Up or Top on the first field, Down or Bottom on
+ * the last one. A change that the card refuses returns the row unchanged too. In the same way,
+ * store_selection_list leaves the field alone when it already has the entries as its list.
  */
 #include "card/rules/form_design.h"
 
@@ -34,6 +36,17 @@
 // The last field's kind row, or 0 for a card with no fields: 3 fields give 5.
 int last_row(const Card& card) { return std::max(design_row_count(card) - 1, 0); }
 
+// Moves the field of `row`, which must name an existing field, to position `to` and returns
+// `row_after`, the row to select once the field has moved. A field that already stands at `to`
+// is not moved at all: the card is not touched and `row` comes back. `row` also comes back when
+// the card refuses the move, because the field is then still where it was.
+int move_field_of_row(Card& card, int row, size_t to, int row_after) {
+    const size_t from = field_of_design_row(row);
+    if (from == to) return row;
+    if (!card.move_field(from, to)) return row;
+    return row_after;
+}
+
 }  // namespace
 
 std::span<const KindChoice> offered_kinds(const FieldRecord& field) {
@@ -61,7 +74,8 @@
 
 int delete_design_field(Card& card, int row) {
     if (!has_field(card, row)) return row;
-    card.remove_field(field_of_design_row(row));
+    // A field that the card did not remove is still there, so its row stays selected.
+    if (!card.remove_field(field_of_design_row(row))) return row;
     // The row stays put unless it now lies past the end: deleting the only field, with row 1
     // selected, gives row 0.
     return std::min(row, last_row(card));
@@ -71,30 +85,33 @@
     const size_t field = field_of_design_row(row);
     // The top field has nowhere to go, so the row is kept.
     if (!has_field(card, row) || field == 0) return row;
-    card.move_field(field, field - 1);
-    // The selection follows the field: from row 5, field 2's kind row, it moves to row 3.
-    return std::max(row - 2, 0);
+    // The selection follows the field: from row 5, field 2's kind row, it moves to row 3. Field 1
+    // or a later one has a row of at least 2, so the result is never negative.
+    return move_field_of_row(card, row, field - 1, row - 2);
 }
 
 int move_design_field_down(Card& card, int row) {
     const size_t field = field_of_design_row(row);
     // The last field cannot move down: with 3 fields, row 4 (field 2) is kept.
     if (!has_field(card, row) || field + 1 >= card.fields().size()) return row;
-    card.move_field(field, field + 1);
-    return std::min(row + 2, last_row(card));
+    // The selection follows the field: with 3 fields, row 1 (field 0) gives row 3. There is a
+    // field below this one, so the result never passes the last row.
+    return move_field_of_row(card, row, field + 1, row + 2);
 }
 
 int move_design_field_to_top(Card& card, int row) {
     if (!has_field(card, row)) return row;
-    card.move_field(field_of_design_row(row), 0);
-    // Row 0 is the top field's name row, whichever of its two rows was selected before.
-    return 0;
+    // A field that moves is selected by its name row, row 0, whichever of its two rows was
+    // selected before. The field already at the top keeps its row: row 1 stays row 1.
+    return move_field_of_row(card, row, 0, 0);
 }
 
 int move_design_field_to_bottom(Card& card, int row) {
     if (!has_field(card, row)) return row;
-    card.move_field(field_of_design_row(row), card.fields().size() - 1);
-    return last_row(card);
+    // A field that moves is selected by its kind row, the last row: with 3 fields, row 0 gives
+    // row 5. The field already at the bottom keeps its row: row 4 stays row 4. A move keeps the
+    // number of fields, so the last row is the same before and after it.
+    return move_field_of_row(card, row, card.fields().size() - 1, last_row(card));
 }
 
 int copy_design_field(Card& card, int row) {
@@ -106,12 +123,16 @@
 }
 
 void store_selection_list(FieldRecord& field, std::span<const std::u16string> entries) {
+    // Empty entries are dropped and the rest keep their order.
+    std::vector<std::u16string> kept;
+    for (const std::u16string& entry : entries) {
+        if (!entry.empty()) kept.push_back(entry);
+    }
+    // When the field already has this list there is nothing to store, and it is not touched.
+    if (kept == field.list()) return;
     // The old list is cleared first, so the entries replace it rather than add to it.
     field.clear_list();
-    for (const std::u16string& entry : entries) {
-        // Empty entries are dropped and the rest keep their order.
-        if (!entry.empty()) field.add_list_item(entry);
-    }
+    for (const std::u16string& entry : kept) field.add_list_item(entry);
 }
 
 }  // namespace ks
